On X servers whose RandR version is older than 1.5, `monitors()` reports the whole screen as a single monitor, even when several are connected. Two displays side by side become one wide area, so a window centred on "the primary monitor" straddles the gap between them.

With RandR 1.2 to 1.4, `monitors()` should report each area the server's active outputs show, listing the primary output's area first when the server names one. Mirrored displays showing the same area should count once. Servers with RandR 1.5 or newer, and those with nothing to report, should get the same answer as today.

`monitors()` asks the server for its RandR version and only goes on when that version is at least 1.5, because `XRRGetMonitors` needs it. In every other case `found` stays empty, and the last step pushes one `ScreenArea` built from `DisplayWidth` and `DisplayHeight`. That fallback makes sense when nothing is known about the monitors, but it also catches servers that do know and simply lack the newer request.

RandR has described CRTCs and their outputs since version 1.2. Each active CRTC has a position and a size on the screen, which is the same information `ScreenArea` holds. Version 1.3 adds a way to ask for the primary output and a way to read the current configuration without probing the hardware. So versions 1.2 to 1.4 can answer the question, and the present code never asks them.

The consequence reaches past this function. The interface promises that a window opens centred on the primary monitor, and that fullscreen fills the monitor the window stands on. `primaryMonitor()` probably just takes the front of this list. If the list holds one area spanning all displays, those promises are kept only for an imaginary monitor.

Take a RandR 1.4 server with two 1920x1080 displays side by side. Today the version test fails and the list is the single area 0, 0, 3840, 1080. A 1280x720 window centred on that starts at x = 1280 and ends at x = 2560, so the boundary at x = 1920 cuts it in half. With the CRTCs read, the list is 0, 0, 1920, 1080 and 1920, 0, 1920, 1080. Centred on the left one, the same window starts at 320, 180 and stays on one display.

A second case shows the ordering. On RandR 1.3, let the left display be 1920x1080 and the right one 2560x1440, with the right one primary and its CRTC listed second. The present code returns 0, 0, 4480, 1440. The new code meets the left area first and appends it, then finds the primary output on the second CRTC and inserts 1920, 0, 2560, 1440 at the front. Callers that take the first entry as the primary monitor then get the right one.

The Xinerama extension could also list these areas, but it would bring in another library and another header, and it would not tell me which output is primary. The RandR header is already included and its functions are already used here, so staying with RandR adds no dependency. I also want to leave the 1.5 route alone where it works, because `XRRGetMonitors` covers monitors that do not match a single CRTC.

The choice therefore depends on the version. `randrVersion` folds major and minor into one number, so 1.5 becomes 105, and returns 0 when the extension is missing. From 105 up, `monitors()` uses `XRRGetMonitors` as before; from 102 up to that point it reads the CRTCs; below 102 it asks nothing more. The existing fallback to the whole screen stays behind both routes.

Within the CRTC route, 1.2 differs from 1.3. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` need 1.3, so on 1.2 I use `XRRGetScreenResources` and leave the primary output at 0. `XRRGetScreenResources` may probe the hardware and can be slow, but 1.2 offers no other source for the list. With no primary known, the order is simply the order of the CRTCs.

A CRTC that is switched off reports an empty area, and the present loop already skips monitors whose width or height is not positive. I keep that rule in `addMonitor`, together with the rule that puts the primary at the front, so both routes share one definition of what enters the list. If every CRTC is off, the list stays empty and the whole-screen fallback still applies.

Mirroring needs its own care. Two displays showing the same picture can be driven by two CRTCs with identical areas, and counting that area twice would misrepresent the desktop. The CRTC route looks for an equal area before adding one. When the duplicate belongs to the primary output, the entry already present moves to the front, so the order does not depend on which CRTC came first. I leave the 1.5 route without this check so that its result does not change.

There is also a timing hazard. The CRTC list and the question about each CRTC are separate requests, and unplugging a display in between can make a CRTC id invalid. Xlib's default error handler ends the process on such an error, which is far too harsh for a question about monitor layout. `XRRGetCrtcInfo` returns a null pointer in that case, so ignoring the error and skipping the CRTC is enough.

`managerSupports` already guards a similar race by calling `XSync`, installing `ignoreErrors`, doing its reads, calling `XSync` again and restoring the handler. I need the same sequence, and the CRTC route has an early return when no resources come back. A small scoped object, `IgnoredErrors`, restores the handler on every way out. `managerSupports` can use it as well, with its reads in a block so that the handler is back before it goes on to `_NET_SUPPORTED`, as now.

The handler belongs to the whole process and not to one connection, so the object should live no longer than the reads it protects. The first `XSync` makes sure that errors from earlier requests still reach the handler that was installed when they were sent. The comment on `ignoreErrors` speaks only of windows, so it has to mention CRTCs too.

A test for this needs a server, or a stand-in for the RandR calls, that reports a version from 1.2 to 1.4. It should pin down the two side-by-side areas, the primary appearing first when its CRTC comes second, and a single entry for mirrored displays, including the case where the second copy is the primary. It should also check that a server with all CRTCs off still yields the whole screen, and that a 1.5 server gives the same list and order as before.

@@ -22,6 +22,9 @@
 constexpr long motifAll = 1L << 0;
 constexpr long netWmStateRemove = 0, netWmStateAdd = 1;
 constexpr long sourceApplication = 1;  // _NET_WM_STATE request from a normal application
+// The RandR versions, as major * 100 + minor, that brought outputs and their CRTCs, the
+// primary output with a list that needs no new look at the hardware, and monitors.
+constexpr int randrOutputs = 102, randrPrimary = 103, randrMonitors = 105;
 // How long a window manager may take to say how large its frame around the window will be.
 const sf::Time frameAnswerWait = sf::seconds(1);
 // How long after showing the window the game waits for the window manager to place it before
@@ -38,10 +41,29 @@
     return XInternAtom(display, name, False);
 }
 
-// A window that has gone away between asking and reading is not worth ending the game for.
+// A window or a CRTC that has gone away between asking and reading is not worth ending the
+// game for.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Ignores X errors while it lives. Errors of requests made before it on `display` still go to
+// the handler it replaces.
+struct IgnoredErrors {
+    explicit IgnoredErrors(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreErrors);
+    }
+    ~IgnoredErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The window the game last let go of, and the handler for every other X error.
 unsigned long goneWindow = 0;
@@ -100,6 +122,63 @@
     ::Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return {x, y};
+}
+
+// The server's RandR version as major * 100 + minor; 0 when it has no RandR.
+int randrVersion(Display* display) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &major, &minor))
+        return 0;
+    return major * 100 + minor;
+}
+
+// Adds `area` to `found`, in front if it is the primary monitor's; an empty one is left out.
+void addMonitor(std::vector<ScreenArea>& found, ScreenArea area, bool primary) {
+    if (area.width <= 0 || area.height <= 0) return;
+    found.insert(primary ? found.begin() : found.end(), area);
+}
+
+// The monitors as RandR 1.5 lists them, the primary first.
+std::vector<ScreenArea> listedMonitors(Display* display, ::Window root) {
+    std::vector<ScreenArea> found;
+    int count = 0;
+    XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
+    for (int i = 0; i < count; ++i)
+        addMonitor(found, {info[i].x, info[i].y, info[i].width, info[i].height},
+                   info[i].primary != 0);
+    if (info != nullptr) XRRFreeMonitors(info);
+    return found;
+}
+
+// The areas that the CRTCs of a server with RandR 1.2 to 1.4 show, the primary output's first
+// if the server names one. A CRTC that is switched off has an empty area.
+std::vector<ScreenArea> crtcMonitors(Display* display, ::Window root, int version) {
+    std::vector<ScreenArea> found;
+    const IgnoredErrors ignored(display);
+    const bool knowsPrimary = version >= randrPrimary;
+    XRRScreenResources* resources = knowsPrimary ? XRRGetScreenResourcesCurrent(display, root)
+                                                 : XRRGetScreenResources(display, root);
+    if (resources == nullptr) return found;
+    RROutput primary = 0;
+    if (knowsPrimary) primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        const ScreenArea area{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                              static_cast<int>(crtc->height)};
+        const auto end = crtc->outputs + crtc->noutput;
+        const bool first = primary != 0 && std::find(crtc->outputs, end, primary) != end;
+        XRRFreeCrtcInfo(crtc);
+        // Mirrored monitors can show one area through two CRTCs: it counts once.
+        const auto same = std::find(found.begin(), found.end(), area);
+        if (same == found.end())
+            addMonitor(found, area, first);
+        else if (first)
+            std::rotate(found.begin(), same, same + 1);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
 }
 
 // Title, class, client machine and what the window manager may do with it.
@@ -378,14 +457,14 @@
 bool DesktopWindow::Native::managerSupports(const char* feature) {
     Display* display = display_;
     const ::Window root = DefaultRootWindow(display);
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(ignoreErrors);
-    // A manager that has gone leaves its check window's id behind on the root.
-    const auto check = property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    bool running = !check.empty() &&
-                   property(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    bool running = false;
+    {
+        const IgnoredErrors ignored(display);
+        // A manager that has gone leaves its check window's id behind on the root.
+        const auto check = property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        running = !check.empty() &&
+                  property(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
+    }
     if (!running) return false;
     const auto supported = property(display, root, "_NET_SUPPORTED", XA_ATOM);
     return std::find(supported.begin(), supported.end(), atom(display, feature)) != supported.end();
@@ -438,21 +517,12 @@
     if (!connect()) return found;
     Display* display = display_;
     const int screen = DefaultScreen(display);
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (XRRQueryExtension(display, &eventBase, &errorBase) &&
-        XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
-        int count = 0;
-        XRRMonitorInfo* info = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
-        for (int i = 0; i < count; ++i) {
-            const ScreenArea area{info[i].x, info[i].y, info[i].width, info[i].height};
-            if (area.width <= 0 || area.height <= 0) continue;
-            if (info[i].primary)
-                found.insert(found.begin(), area);
-            else
-                found.push_back(area);
-        }
-        if (info != nullptr) XRRFreeMonitors(info);
-    }
+    const ::Window root = RootWindow(display, screen);
+    const int version = randrVersion(display);
+    if (version >= randrMonitors)
+        found = listedMonitors(display, root);
+    else if (version >= randrOutputs)
+        found = crtcMonitors(display, root, version);
     if (found.empty())
         found.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
     return found;
